In the Windows start-up output code, telling the player something is harder to follow than it needs to be. One function handles both console characters and raw file bytes. The parent-console path checks the same handle for validity that the writer has just checked. The message box icon is chosen by a separate flag that merely restates which standard handle was passed, so the two could disagree. Please simplify this so that each decision is made once. What the player sees must stay the same in a console, a redirected file or pipe, and the message box.

`WriteText` does three jobs in one body. It rejects an unusable handle, works out whether the handle is a console or a file or pipe, and then does the writing for both kinds. The console branch converts to wide characters and calls `WriteConsoleW` inside an `if`, while the byte loop follows it at the end of the function. A reader has to go through the whole body to see that these are two unrelated ways of writing.

This mixing has a cost in `TellStarter`. That function opens `CONOUT$` itself, so it already knows it has a console, yet it hands the result to `WriteText`, which works out the handle's kind again. If `CreateFileW` fails, `WriteText` catches `INVALID_HANDLE_VALUE` and returns false, and the next statement compares the same handle with the same constant before `CloseHandle`. One failure is therefore handled in two places, and the first of them is hidden inside another function.

`Tell` has a similar redundancy in its parameters. It takes `standardHandle` and also `bool failure`, and its two calls pass `STD_OUTPUT_HANDLE` with false and `STD_ERROR_HANDLE` with true. The flag carries nothing that the handle does not already say, and a bare `true` at the end of a call tells the reader little. A later call could also pair the error handle with false, and the player would get an information icon on an error.

I will split the writing by kind. `WriteCharacters` does the wide conversion and the `WriteConsoleW` call, and `WriteBytes` keeps the existing loop as it is. `WriteText` then only decides: it rejects a null or invalid handle, calls `WriteCharacters` when `GetConsoleMode` succeeds, returns false for `FILE_TYPE_UNKNOWN`, and otherwise calls `WriteBytes`. The order of those checks stays as it is, with a console recognised before the file type is considered.

In `TellStarter` the console path can then call `WriteCharacters` directly, inside a single check that the handle was opened. Skipping `GetConsoleMode` is safe here: `CONOUT$` names the console's screen buffer, and the handle is opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the query would only confirm what is already known. `written` starts as false, so a failed open still returns false, and `FreeConsole` still runs after the check in either case. The leading newline and the comment explaining it move into the branch that uses them.

For the icon, `Tell` can compare `standardHandle` with `STD_ERROR_HANDLE`. I considered keeping the flag and deriving the handle from it, but `Tell` passes the handle on to `TellStarter`, so the handle is the value it really needs. An enum for the two streams would be another option, but it would only rename the two constants that Windows already provides.

Some examples show that the results hold. For the text "é" sent to a pipe, the present code finds no console mode and goes on to the loop with the two UTF-8 bytes C3 A9; the new code reaches the same loop through `WriteBytes`. On a console both versions pass one wide character to `WriteConsoleW`. For "abc" with no usable standard handle but a parent console, both write a newline and then "abc", four characters in all. If `CONOUT$` cannot be opened, both return false. When error text ends up in a message box, the icon is `MB_ICONSTOP` today because `failure` is true, and afterwards because the handle is `STD_ERROR_HANDLE`; output text keeps `MB_ICONINFORMATION`.

Nothing outside has to change. Both programs call `AnswerWithoutWindow` before opening their window, and the Windows toolkit calls `TellStarter` with `STD_ERROR_HANDLE`; both functions keep their signatures. `Tell` and the writing functions are in the unnamed namespace, so dropping a parameter there affects only the two calls in this file. Empty text still makes `Tell` return before anything is written, and an empty string given to `WriteText` for a file still succeeds, because the loop in `WriteBytes` has nothing to do.

A useful test would point the standard error handle at a pipe, call `TellStarter` with some non-ASCII text, and check that it returns true and that the pipe holds exactly the UTF-8 bytes, with no leading newline. The parent-console and message box paths depend on how the process was started, so they are probably best checked by hand: run a program with an unusable option from a console, and then from a shortcut, where the stop icon should appear.

@@ -7,20 +7,17 @@
 namespace sh3::win32 {
 namespace {
 
-// Writes `text` (UTF-8) to a console handle as characters, or to a file
-// or pipe as its bytes; false when `handle` is neither.
-bool WriteText(HANDLE handle, const std::string& text)
+// Writes `text` (UTF-8) to a console as characters.
+bool WriteCharacters(HANDLE handle, const std::string& text)
 {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        std::wstring wide = Utf8ToWide(text);
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-    }
-    if (GetFileType(handle) == FILE_TYPE_UNKNOWN)
-        return false;
+    const std::wstring wide = Utf8ToWide(text);
+    DWORD written = 0;
+    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
+// Writes `text` to a file or pipe as its bytes.
+bool WriteBytes(HANDLE handle, const std::string& text)
+{
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
@@ -33,13 +30,27 @@
     return true;
 }
 
+// Writes `text` (UTF-8) to a console handle as characters, or to a file
+// or pipe as its bytes; false when `handle` is neither.
+bool WriteText(HANDLE handle, const std::string& text)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode))
+        return WriteCharacters(handle, text);
+    if (GetFileType(handle) == FILE_TYPE_UNKNOWN)
+        return false;
+    return WriteBytes(handle, text);
+}
+
 // Shows `text` where the player who started the program sees it.
-void Tell(const std::string& text, DWORD standardHandle, const ProgramInfo& info, bool failure)
+void Tell(const std::string& text, DWORD standardHandle, const ProgramInfo& info)
 {
     if (text.empty() || TellStarter(text, standardHandle))
         return;
     MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(info.name).c_str(),
-                MB_OK | (failure ? MB_ICONSTOP : MB_ICONINFORMATION));
+                MB_OK | (standardHandle == STD_ERROR_HANDLE ? MB_ICONSTOP : MB_ICONINFORMATION));
 }
 
 }  // namespace
@@ -52,11 +63,13 @@
         return false;
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    // The console's prompt was shown when the program started: the text
-    // begins on a line of its own.
-    const bool written = WriteText(console, "\n" + text);
-    if (console != INVALID_HANDLE_VALUE)
+    bool written = false;
+    if (console != INVALID_HANDLE_VALUE) {
+        // The console's prompt was shown when the program started: the text
+        // begins on a line of its own.
+        written = WriteCharacters(console, "\n" + text);
         CloseHandle(console);
+    }
     FreeConsole();
     return written;
 }
@@ -66,8 +79,8 @@
     const std::optional<CommandLineAnswer> answer = AnswerBeforeWindow(arguments, info);
     if (!answer)
         return std::nullopt;
-    Tell(answer->out, STD_OUTPUT_HANDLE, info, false);
-    Tell(answer->err, STD_ERROR_HANDLE, info, true);
+    Tell(answer->out, STD_OUTPUT_HANDLE, info);
+    Tell(answer->err, STD_ERROR_HANDLE, info);
     return answer->status;
 }
 
